The slow-reader tests only count the bytes of the events that subscribers get, and every published event is identical. A broker that dropped one event, repeated another or swapped two would still pass. The tests should establish that a subscriber that keeps up gets exactly the published events, intact and in order. They should also show that a subscriber closed for being too slow got an unbroken beginning of them. Two situations are missing and should be covered: subscribers of different steady rates side by side, and one subscriber following two publishers.

The steady reader's test is named for getting every event, but it compares two byte counts. readAt adds up what readUpTo returns, throws the contents of its chunk away and hands back a number. If that number equals bursts times the size of one burst, the test passes.

The count proves less than the name claims, because manyEvents builds one publish frame with identifier "e" and 220 bytes of 'x' and repeats it. Every event is byte for byte the same as every other. Even a test that kept the bytes could not tell the hundredth event from the hundred and first, so the contents of the stream and what the reader keeps both have to change.

Suppose the broker loses event 100 and sends event 99 twice while the queue is full. Under the present lines the reader at 2e6 bytes a second still counts 114 bursts of 65535 bytes, which is the expected total, and the test passes. A full queue is where such a mistake is most likely, since that is when the broker has to stop and resume, so these are the right tests to make stricter.

I therefore number the events. The number goes into the identifier, because a publish frame has a category, an identifier and a payload but no uuid. It is always written with eight digits, so all events of one category have the same length and the stream stays uniform. The payload keeps its 220 bytes, but its letter changes with the number, so a payload attached to its neighbour's header is noticed too.

With numbers running through the whole stream, repeating one prepared burst no longer works. I considered encoding each burst inside the publishing thread, but then the encoding would slow the publisher, and these tests want it to write as fast as the socket takes the bytes. Building the whole stream before the thread starts avoids that. The largest one is about 26 MB, which a test can hold, and RawPeer::write already copes with partial sends.

On the receiving side, readAt returns the bytes instead of their count. I do not want to check events inside its loop. Decoding there would count against the reader's rate, and under a sanitizer that could push a reader that is meant to be steady towards the rate at which the broker closes it. Appending to a string is cheap, and the checking happens after the last read.

The checker walks over the collected bytes with wire::measure and wire::decode, the same functions the test support uses, and keeps the next expected number for each category. It does not compare raw bytes with what was published, because a publish becomes an event on its way and the frame type differs. Comparing category, identifier and payload states what a subscriber relies on, without a claim about the token.

The result has to separate two kinds of ending. An event with the wrong number or payload, or bytes that are no frame, is a fault. A partial frame, or a whole frame of another type, is only where the run of events stops. A reader that keeps up must have neither, so for it I check that there is no fault, that no bytes are left over and that the count equals the number of frames published. The comparison of total bytes stays, since it shows a reader that was closed early most directly.

For the lost event 100 the new result is a count of 100, for numbers 0 to 99, and a fault that shows identifier 00000099 where number 100 was due. For an intact stream at 2e6 bytes a second, 7500000 bytes have room for 28409 events of 264 bytes each, and all of them must be counted. A failure therefore names the event at which the stream went wrong.

The slow reader needs a weaker expectation. It takes at most 1000 bytes every 100 ms and stops when the test says so or when the broker closes it, so what it holds nearly always ends in the middle of a frame. What follows from its subscription is that the events it did read are the first ones, without a gap, because it subscribed before the publisher connected. I check that there is no fault and that it got at least one event. I do not pin how many, since that depends on timing.

Two situations follow naturally once streams can be told apart. In the first, two subscribers read the same events at 10e6 and 40e6 bytes a second with a queue of 2000000 bytes. Each of these rates is already used for a lone reader, so neither should be closed, and both must end up with the same complete run. This is the counterpart to the slow reader's test, where one of the two is lost.

In the second, one subscriber follows "news" and "talk", each published by its own responder. How the two streams interleave is up to the broker, so I assert nothing about it. Within each category the numbers must still run from 0 without a gap, which is why the checker counts per category. The byte total covers both streams together, and the count of each one is compared separately.

Threads need some care. A reader on a BlockedCall writes into a string that the test looks at only after join, and the Boost checks stay on the main thread. Each string is declared before the call that uses it, so it outlives the thread even if the test leaves early. The slow reader's loop also has to keep the count of each read now, so the read moves from the loop condition into the body, with the same two ways to end.

The volumes stay close to what they are: about 7 MB plus a quarter second's worth for each steady rate, and about 26 MB beside the slow reader. The queue is therefore still overrun several times. The added cases use about 10 MB each, which takes around a second at the slower rate.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include <boost/test/unit_test.hpp>
 
@@ -59,43 +61,119 @@
     return makeFrame(FrameType::request, 1, {category, "do", "0", payload});
 }
 
-// Events of about 64 KiB together, ready to be written.
-std::string manyEvents() {
-    // One publish frame of 220 payload bytes plus its header; the category is "news".
-    const std::string event =
-        encode(makeFrame(FrameType::publish, 0, {"news", "e", {}, std::string(220, 'x')}));
+// The identifier of the event of this number: always eight digits, so that all events of a
+// category are equally long.
+std::string identifierOf(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+// Its payload of 220 bytes, whose letter differs from those of the events beside it.
+std::string payloadOf(std::size_t number) {
+    return std::string(220, static_cast<char>('a' + number % 26));
+}
+
+// Events of the category, numbered from 0 on and of about so many bytes together, ready to be
+// written.
+std::string numberedEvents(std::string_view category, std::size_t totalBytes) {
     std::string events;
-    // Adds only whole events and stops before 64 KiB would be passed, so the result is a sequence
-    // of complete frames.
-    while (events.size() + event.size() <= 64 * wire::kibibyte) {
+    for (std::size_t number = 0;; ++number) {
+        const std::string identifier = identifierOf(number);
+        const std::string payload = payloadOf(number);
+        const std::string event =
+            encode(makeFrame(FrameType::publish, 0, {category, identifier, {}, payload}));
+        // Adds only whole events and stops before the total would be passed, so the result is a
+        // sequence of complete frames.
+        if (events.size() + event.size() > totalBytes) {
+            return events;
+        }
         events += event;
     }
-    return events;
-}
-
-// Reads at this rate until it has got so much, or the broker closes it.
-std::size_t readAt(RawPeer& peer, double bytesPerSecond, std::size_t total) {
+}
+
+// Reads at this rate until it has got so much, or the broker closes it. Returns the bytes without
+// having looked at them, so that checking them does not slow the reading.
+std::string readAt(RawPeer& peer, double bytesPerSecond, std::size_t total) {
     const auto begin = std::chrono::steady_clock::now();
-    std::size_t got = 0;
+    std::string got;
+    got.reserve(total);
     // Each read takes at most about a hundredth of a second's worth, at least 1024 bytes; e.g. 2e6
     // bytes a second gives 20000-byte reads.
     std::vector<char> chunk(
         std::max<std::size_t>(1024, static_cast<std::size_t>(bytesPerSecond / 100)));
-    while (got < total) {
-        // Sleeps until the moment by which got bytes are due at this rate, so the reading keeps to
-        // the rate over the whole run rather than per read.
+    while (got.size() < total) {
+        // Sleeps until the moment by which the bytes in got are due at this rate, so the reading
+        // keeps to the rate over the whole run rather than per read.
+        const std::chrono::duration<double> due(static_cast<double>(got.size()) / bytesPerSecond);
         std::this_thread::sleep_until(
-            begin + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::duration<double>(static_cast<double>(got) / bytesPerSecond)));
+            begin + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
         const std::size_t count = peer.readUpTo(chunk);
         // No bytes means the broker closed the connection; the shortfall then shows in what is
         // returned.
         if (count == 0) {
             break;
         }
-        got += count;
+        got.append(chunk.data(), count);
     }
     return got;
+}
+
+// What a subscriber got, read as events of numberedEvents.
+struct ReceivedEvents {
+    // By category, how many events came in an unbroken run from number 0 on.
+    std::map<std::string, std::size_t> counts;
+    // The event that came out of turn or with another payload, or why the bytes are no frame.
+    std::string fault;
+    // What is behind the last event counted; without a fault, a part of a frame or a frame of
+    // another type.
+    std::size_t restBytes = 0;
+
+    std::size_t count(const std::string& category) const {
+        const auto found = counts.find(category);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+ReceivedEvents eventsIn(std::string_view bytes) {
+    ReceivedEvents received;
+    while (bytes.size() >= wire::headerBytes) {
+        const auto measured = wire::measure(bytes.data(), wire::payloadCeilingBytes);
+        if (measured.error) {
+            received.fault = wire::errorText(*measured.error);
+            break;
+        }
+        if (measured.frameBytes > bytes.size()) {
+            break;
+        }
+        const auto frame = wire::decode(bytes.data());
+        if (!frame) {
+            received.fault = "a field has a NUL in it";
+            break;
+        }
+        if (frame->type != FrameType::event) {
+            break;
+        }
+        // Each category has numbers of its own, so events of several may be mixed.
+        std::size_t& next = received.counts[std::string((*frame)[Field::category])];
+        if ((*frame)[Field::identifier] != identifierOf(next) ||
+            (*frame)[Field::payload] != payloadOf(next)) {
+            received.fault =
+                describe(*frame) + " came where number " + std::to_string(next) + " was due";
+            break;
+        }
+        ++next;
+        bytes.remove_prefix(measured.frameBytes);
+    }
+    received.restBytes = bytes.size();
+    return received;
+}
+
+// Checks that each of `events`, which numberedEvents made for the category, came intact and in
+// its turn, and that nothing but events came.
+void expectAll(const ReceivedEvents& received, const std::string& category,
+               const std::string& events) {
+    BOOST_TEST(received.fault == "");
+    BOOST_TEST(received.restBytes == 0U);
+    BOOST_TEST(received.count(category) == framesIn(events).size());
 }
 
 }  // namespace
@@ -107,22 +185,62 @@
             Setting setting("[limits]\nsend_queue_bytes = 2000000\n");
             RawPeer reader = setting.subscriber();
             RawPeer publisher = setting.responder("news");
-            const std::string events = manyEvents();
             // About 7 MB plus a quarter second's worth, several times the 2000000-byte queue; e.g.
-            // at 40e6 that is 17e6 bytes, roughly 260 bursts of about 65000 bytes.
-            const std::size_t bursts = static_cast<std::size_t>(7e6 + rate / 4) / events.size();
-            BlockedCall publish([&] {
-                for (std::size_t i = 0; i < bursts; ++i) {
-                    publisher.write(events);
-                }
-            });
+            // at 40e6 that is 17e6 bytes, roughly 64000 events.
+            const std::string events =
+                numberedEvents("news", static_cast<std::size_t>(7e6 + rate / 4));
+            BlockedCall publish([&] { publisher.write(events); });
             // Every byte must arrive: a reader that keeps its pace is never closed for a full
             // queue, however fast the publisher writes.
-            BOOST_TEST(readAt(reader, rate, bursts * events.size()) == bursts * events.size());
+            const std::string got = readAt(reader, rate, events.size());
+            BOOST_TEST(got.size() == events.size());
+            // And they must be the events that were published, none lost, repeated or swapped.
+            expectAll(eventsIn(got), "news", events);
             publish.join();
             setting.expectOthersUnharmed();
         }
     }
+}
+
+BOOST_AUTO_TEST_CASE(steadyReadersOfUnequalRatesGetTheSameEvents) {
+    Setting setting("[limits]\nsend_queue_bytes = 2000000\n");
+    RawPeer steady = setting.subscriber();
+    RawPeer quick = setting.subscriber();
+    RawPeer publisher = setting.responder("news");
+    // Five times the queue, so the publisher is held up for the slower of the two.
+    const std::string events = numberedEvents("news", 10'000'000);
+    std::string steadyGot;
+    BlockedCall reading([&] { steadyGot = readAt(steady, 10e6, events.size()); });
+    BlockedCall publish([&] { publisher.write(events); });
+    const std::string quickGot = readAt(quick, 40e6, events.size());
+    // Only after this may steadyGot be looked at.
+    reading.join();
+    publish.join();
+    expectAll(eventsIn(quickGot), "news", events);
+    expectAll(eventsIn(steadyGot), "news", events);
+    setting.expectOthersUnharmed();
+}
+
+BOOST_AUTO_TEST_CASE(eventsOfTwoPublishersKeepTheirOrderForASteadyReader) {
+    Setting setting("[limits]\nsend_queue_bytes = 2000000\n");
+    RawPeer reader = setting.subscriber();
+    reader.send(makeFrame(FrameType::subscribe, 2, {.category = "talk"}));
+    BOOST_TEST(reader.expect(FrameType::acknowledgement).values.status == good);
+    RawPeer newsPublisher = setting.responder("news");
+    RawPeer talkPublisher = setting.responder("talk");
+    const std::string news = numberedEvents("news", 5'000'000);
+    const std::string talk = numberedEvents("talk", 5'000'000);
+    BlockedCall publishNews([&] { newsPublisher.write(news); });
+    BlockedCall publishTalk([&] { talkPublisher.write(talk); });
+    const std::string got = readAt(reader, 20e6, news.size() + talk.size());
+    publishNews.join();
+    publishTalk.join();
+    BOOST_TEST(got.size() == news.size() + talk.size());
+    // How the two are mixed is the broker's affair; each by itself must be in order.
+    const ReceivedEvents received = eventsIn(got);
+    expectAll(received, "news", news);
+    expectAll(received, "talk", talk);
+    setting.expectOthersUnharmed();
 }
 
 BOOST_AUTO_TEST_CASE(aReaderBelowTheDrainRateIsClosedAndCostsNobodyAnything) {
@@ -131,31 +249,39 @@
     RawPeer quick = setting.subscriber();
     RawPeer publisher = setting.responder("news");
     std::atomic<bool> ended{false};
+    // What the slow reader got; the thread's own until it is joined.
+    std::string trickle;
     BlockedCall reading([&] {
         // 1000 bytes every 100 ms, about 10000 bytes a second, far below the rate the publisher
         // writes at.
         std::vector<char> tenthOfASecond(1000);
         // Ends when the test says so or when the broker closes the slow reader and a read returns
         // nothing.
-        while (!ended && slow.readUpTo(tenthOfASecond) > 0) {
+        while (!ended) {
+            const std::size_t count = slow.readUpTo(tenthOfASecond);
+            if (count == 0) {
+                break;
+            }
+            trickle.append(tenthOfASecond.data(), count);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const std::string events = manyEvents();
-    // 400 bursts of about 64 KiB, some 26 MB, many times the 2000000-byte queue of the slow
-    // reader.
-    constexpr std::size_t bursts = 400;
-    BlockedCall publish([&] {
-        for (std::size_t i = 0; i < bursts; ++i) {
-            publisher.write(events);
-        }
-    });
+    // Some 26 MB, many times the 2000000-byte queue of the slow reader.
+    const std::string events = numberedEvents("news", 400 * 64 * wire::kibibyte);
+    BlockedCall publish([&] { publisher.write(events); });
     // At ten thousand bytes a second this would take the best part of an hour.
-    BOOST_TEST(readAt(quick, 1e9, bursts * events.size()) == bursts * events.size());
+    const std::string got = readAt(quick, 1e9, events.size());
+    BOOST_TEST(got.size() == events.size());
+    expectAll(eventsIn(got), "news", events);
     // The slow reader is closed for its full queue rather than slowing the publisher for everyone.
     BOOST_TEST(setting.broker.logs("its send queue is full"));
     ended = true;
     reading.join();
+    // What the slow reader did get is the beginning of the same events, without a gap. It may end
+    // within a frame.
+    const ReceivedEvents beginning = eventsIn(trickle);
+    BOOST_TEST(beginning.fault == "");
+    BOOST_TEST(beginning.count("news") > 0U);
     setting.expectOthersUnharmed();
 }
 
